The service test client can ask for a service to be started, stopped, paused or continued, but it has no way to say when the service has got there. A start or stop request returns before the new state is reached, so a test script has to poll the state itself.

Please let `svcctl NAME wait stopped|running|paused SECONDS` block until the service is in that state. It should print the state and exit 0 on success, exit with ERROR_TIMEOUT when the time runs out, and exit with the Windows error if the state cannot be read. Malformed wait arguments should give the usage text. The existing commands keep their form.

The client turns one word into one request. For `start` and `stop` it passes the result of `m.startService(name)` or `m.stopService(name)` through `codeOf`, so the exit code says only whether the request was accepted. `ServiceControl` is explicit that a start or stop does not wait for the new state, and that the stopped report follows later. Exit code 0 after `stop` therefore does not mean that the service has stopped.

A test that needs the settled state must loop around the `state` command in its own script, with its own delay and its own limit. Each script then has to get that loop right, including the case where the service never arrives. The waiting belongs in this client, because it already holds the `ServiceControl` and reports failures as Windows error codes.

I considered making `start` and `stop` wait by themselves. That would change what they return today and would hide the pending states, which a service test may want to observe. It would also need a time limit that nobody has passed in. A separate `wait` command leaves the requests alone, and it also serves after `pause` and `continue`, which go to advapi32 directly and take the same path back to a settled state.

The command accepts `stopped`, `running` and `paused`, mapped to `scm::kStopped`, `scm::kRunning` and `scm::kPaused`. I leave out the pending states on purpose: a service can pass through one between two queries, so waiting for it would succeed or fail by chance. Words are also easier to read in a script than the numbers 1, 4 and 7. On success the command prints the number in the form `state=4`, which keeps the header's promise of one line of output.

The loop calls `findService` first and looks at the clock afterwards. A service that is already in the wanted state succeeds at once, even with a limit of 0 seconds, so `0` works as a single check. If the state differs and the deadline has passed, the result is `ERROR_TIMEOUT`, which is 1460; otherwise the loop sleeps for 100 milliseconds and asks again. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. The actual wait can exceed the limit by one sleep and the time of one query, which is harmless in a test tool.

Two outcomes end the wait early. If `findService` fails, its own error code is returned, and if it returns an empty list, the result is `ERROR_SERVICE_DOES_NOT_EXIST`, 1060. Waiting longer would only turn a clear answer into a timeout. A service that fails during its start is different: it is simply stopped, so waiting for `running` ends with 1460, and the script can then ask for `failure` to learn why.

The argument check needs care. Today `main` accepts exactly three arguments, counting the program name, so `svcctl NAME wait running 10` has an `argc` of 5, prints the usage text and returns 2. However, `svcctl NAME wait` has an `argc` of 3, passes the check, matches no command and reaches the last branch, where any word other than `pause` sends `SERVICE_CONTROL_CONTINUE`. Merely allowing five arguments would leave that trap for someone who forgets the state. The required count therefore depends on whether the second argument after the program name is `wait`: 5 if it is, 3 if it is not.

The state and the limit are checked before any request goes out. `std::from_chars` on an `unsigned` rejects a minus sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. With the new lines, `wait running 10` on a running service prints `state=4` and exits 0, while `wait running 10s` or `wait started 10` prints the usage text and exits 2. The usage text gains a second line for the new form, and the header comment describes it too.

A test should stop a running service and then wait for `stopped`, expecting `state=1` and exit code 0. It should also wait for `paused` with a limit of 0 on a service that is running, expecting 1460, and wait on a name that is not installed, expecting 1060 without the full delay. Finally, `wait` with no further arguments on a paused service should return 2 and leave the service paused, which pins down that it no longer reaches the continue control.

@@ -1,10 +1,16 @@
 // A small service manager client for the service tests under Wine, where the
 // system's own tool lacks pause and continue:
 //   svcctl NAME state|config|failure|start|stop|pause|continue
+//   svcctl NAME wait stopped|running|paused SECONDS
 // Prints one line; exit code 0 on success, else the Windows error code. Pause
-// and continue, which the product never sends, go to advapi32 directly.
+// and continue, which the product never sends, go to advapi32 directly. Wait
+// asks for the state until it is the one named; ERROR_TIMEOUT when SECONDS
+// pass first.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,12 +42,50 @@
     return r ? 0 : r.error().code;
 }
 
+// Reads the two arguments of wait; false when either is malformed.
+bool readWait(const std::string& state, const std::string& seconds, std::uint32_t& wanted, unsigned& limit)
+{
+    if (state == "stopped")
+        wanted = scm::kStopped;
+    else if (state == "running")
+        wanted = scm::kRunning;
+    else if (state == "paused")
+        wanted = scm::kPaused;
+    else
+        return false;
+    const char* end = seconds.data() + seconds.size();
+    const auto read = std::from_chars(seconds.data(), end, limit);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Asks at least once, so a limit of 0 is a single check.
+int waitFor(ServiceControl& m, const std::string& name, std::uint32_t wanted, unsigned limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        auto found = m.findService(name);
+        if (!found)
+            return found.error().code;
+        if (found.value().empty())
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        if (found.value().front().status.currentState == wanted)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ERROR_TIMEOUT;
+        ::Sleep(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svcctl NAME state|config|failure|start|stop|pause|continue\n");
+    const bool wait = argc > 2 && std::string(argv[2]) == "wait";
+    std::uint32_t wanted = 0;
+    unsigned limit = 0;
+    if (argc != (wait ? 5 : 3) || (wait && !readWait(argv[3], argv[4], wanted, limit))) {
+        std::fprintf(stderr, "usage: svcctl NAME state|config|failure|start|stop|pause|continue\n"
+                             "       svcctl NAME wait stopped|running|paused SECONDS\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -70,6 +114,10 @@
         rc = codeOf(m.startService(name));
     } else if (what == "stop") {
         rc = codeOf(m.stopService(name));
+    } else if (wait) {
+        rc = waitFor(m, name, wanted, limit);
+        if (rc == 0)
+            std::printf("state=%u\n", static_cast<unsigned>(wanted));
     } else {
         rc = control(name, what == "pause" ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE);
     }
